The strict JSON tests never call `is_json_value`, although it promises to accept the same texts as a default `parse_json_value`. The greatest depth, `kMaxJsonDepth`, is not tested either: the depth checks use small explicit limits. If the two functions drifted apart, or the ceiling stopped holding, these tests would still pass.

Please cover both. `is_json_value` should be checked on accepted and refused texts, including repeated names, and compared with a default parse. The ceiling should be pinned exactly for depth limits of zero, the maximum and one above it, with and without refusing repeats.

`is_json_value` is declared next to `parse_json_value`, and its contract is stated in terms of it: it says whether a text is one JSON value as `parse_json_value` reads it, with the depth limit `kMaxJsonDepth`, but without building the value. The tests exercise the parsing function and leave this one alone. A function that is defined by agreement with another can drift quietly, because each of the two can look reasonable when read on its own.

The second gap belongs to the same contract. The depth check that runs with `Repeats::refuse` passes 2 as the limit and a text with three levels. That shows an explicit small limit being respected, but it says nothing about the ceiling. The header says that 0, and anything above `kMaxJsonDepth`, means `kMaxJsonDepth`, which is 512. Since `is_json_value` takes no depth argument, that ceiling is the only depth limit it has, so it makes sense to settle both things together.

To reach the ceiling I need long texts, and writing them as literals is out of the question. A small helper, `nested_arrays`, returns a run of opening brackets followed by an equal run of closing brackets. For a depth of 2 it gives `[[]]`. The existing tests count arrays and objects as levels, and the header describes the limit in the same terms, so an empty innermost array is enough and no number has to go inside it. I derive the depths from `kMaxJsonDepth` instead of writing 512, so the tests follow the constant if it is ever changed.

The ceiling gets its own `ParseJsonValue` test. It takes the deepest permitted text and one that is a single level deeper, and tries both with limits of 0, `kMaxJsonDepth` and `kMaxJsonDepth + 1`. With the constant at 512, the first text has 512 opening brackets and must be read under all three limits. The second has 513 and must be refused under all three. The limit of 513 is the most telling one: an implementation that took the caller's number at face value would accept the 513-level text there, while one that clamps it does not.

I run the same combinations for `Repeats::keep_last` and `Repeats::refuse`. The repeat-refusing mode has to keep track of names per object, so it probably does additional work at each level, and a limit could be applied in one mode and forgotten in the other. The present check with a limit of 2 already covers the small case in that mode, and the loop extends the same idea to the ceiling. Printing `max_depth` on failure tells which limit went wrong.

For `is_json_value` I prefer a table with a written expectation per text over a pure comparison of the two functions. If I only compared their results, a mistake shared by both would pass unnoticed. So each row states whether the text is accepted, and both functions are held to that answer. The parse uses its default arguments, because those are the ones the contract refers to: the greatest depth, and the later of two equal names kept.

The rows cover what the description promises and what is easy to get wrong. The text `null` must be accepted, and here it matters that I ask the optional for `has_value()`, since the parsed value is itself a JSON null. White space around a value is fine, but white space alone is not a value. Two values in a row, an object left open, invalid UTF-8 inside a string, HTML and an empty text are all refused. The two depth rows put the boundary on `is_json_value` as well, so a validator that skipped the depth count would fail on the second one.

Repeated names deserve particular care, because this is where the two functions could most plausibly be confused. Take `{"a":1,"a":2}`: a plain parse reads it and keeps the 2, while a parse with `Repeats::refuse` yields nothing. `is_json_value` has no parameter for repeats, so it must answer true. I put that text in the new table with an explicit true.

The existing loop over repeated names is also a good place for the comparison. It currently asks only whether the refusing mode reads each text. In the same pass I compare `is_json_value` with a default parse, which brings in the texts of that table without a second list. For `{"a":1} 1`, the row with text after the value, both should say no, for a reason unrelated to names. Agreement alone is sufficient here, since the new table fixes the absolute answers.

The comment at the top of the file describes what is being checked, so it should mention `is_json_value` and why it is measured against the defaults. Nothing in the program itself has to change, as each expectation follows from the documented behaviour. The nested texts stay around a thousand characters, so the loops should cost next to nothing. `std::string` converts to the `std::string_view` parameters, and the table can therefore hold both literals and generated texts.

@@ -3,7 +3,8 @@
  * and parsing a whole value with parse_json_value. StrictObject judges a member when it is asked
  * for, and a failed member inside the reader function turns the result of read_strict_object into
  * nullopt. For parse_json_value the caller chooses the depth limit and whether repeated names are
- * refused.
+ * refused. is_json_value only says whether a text is one JSON value, with the greatest depth limit
+ * and without refusing repeats, so it is held against parse_json_value with its defaults.
  */
 #include "shell/strict_json.h"
 
@@ -70,6 +71,11 @@
   EXPECT_TRUE(object->has("b"));
 }
 
+// Gives `depth` arrays, one inside the other, with nothing in the innermost one.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ParseJsonValue, AcceptsOneValueWithinTheDepthLimit) {
   // Depth counts arrays and objects: "[[1]]" has two levels, and the number inside adds none.
   EXPECT_EQ(parse_json_value(" [[1]] ", 2), nlohmann::json::parse("[[1]]"));
@@ -81,6 +87,19 @@
   EXPECT_EQ(parse_json_value(R"({"a":1,"a":2})"), nlohmann::json::parse(R"({"a":2})"));
   EXPECT_FALSE(parse_json_value("1 2"));
   EXPECT_EQ(parse_json_value("\"x\"").value(), "x");
+}
+
+// A limit of 0 and a limit above kMaxJsonDepth both mean kMaxJsonDepth, so a caller cannot ask for
+// more than that.
+TEST(ParseJsonValue, NeverReadsDeeperThanTheGreatestDepth) {
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  const std::string too_deep = nested_arrays(kMaxJsonDepth + 1);
+  for (const std::size_t max_depth : {std::size_t{0}, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    for (const Repeats repeats : {Repeats::keep_last, Repeats::refuse}) {
+      EXPECT_TRUE(parse_json_value(deepest, max_depth, repeats)) << max_depth;
+      EXPECT_FALSE(parse_json_value(too_deep, max_depth, repeats)) << max_depth;
+    }
+  }
 }
 
 // Names are compared within one object. In {"a":{"a":1},"a":2} the inner "a" is no repeat, but the
@@ -101,6 +120,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json_value(c.text, 0, Repeats::refuse).has_value(), c.readable) << c.what;
+    // is_json_value cannot be told to refuse repeats: it judges each text as a plain parse does.
+    EXPECT_EQ(is_json_value(c.text), parse_json_value(c.text).has_value()) << c.what;
   }
   // Refusing repeats must not change what is read: null members and arrays come out as in a plain
   // parse.
@@ -110,5 +131,31 @@
   EXPECT_FALSE(parse_json_value("[[[1]]]", 2, Repeats::refuse));
 }
 
+// Both functions are held to the written answer, so a mistake that they share is seen too.
+TEST(IsJsonValue, AcceptsWhatParseJsonValueReadsByDefault) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"null", "null", true},
+      {"text", R"("x")", true},
+      {"white space around", " \r\n\t[1] \n", true},
+      {"repeated name", R"({"a":1,"a":2})", true},
+      {"greatest depth", nested_arrays(kMaxJsonDepth), true},
+      {"one level too deep", nested_arrays(kMaxJsonDepth + 1), false},
+      {"two values", "1 2", false},
+      {"object left open", R"({"a":1)", false},
+      {"invalid UTF-8", "\"\xff\"", false},
+      {"HTML", "<!DOCTYPE html><p>hello</p>", false},
+      {"white space only", " \n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json_value(c.text), c.accepted) << c.what;
+    EXPECT_EQ(parse_json_value(c.text).has_value(), c.accepted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tl::shell
